When the reader gives up on a target because its deadline passes or the selection's owner disappears, the transfer progress says nothing, so the finished count lags behind. Report progress for those endings too, so a user waiting on a silent owner sees the read advance.

Wait updates FProgress and calls FControl.Progress only when an event moved a target on. The loop after it ends targets in a second way: it calls Abandon with Lost when FOwnerGone is set, or with TimedOut when the deadline has passed. Neither path touches FProgress.Done or calls the callback, so whoever displays the progress learns of these endings only if some later event happens to trigger a report. The default stall deadline is five seconds, so this is exactly the kind of read that is slow enough for the progress to be watched.

I want both paths to report through the same code, so I move the update of Target and Done and the callback into a helper called Report. Copying the count_if into the loop would leave two definitions of a finished target to keep in step. I also prefer one report after the loop to one per abandoned target. When the owner goes away, many targets can end in the same pass, and a report for each would repeat the count over FSlots and flood the callback with intermediate states.

Take three targets where two have been answered and the third stays silent. Today the last report says Done is 2, and nothing follows when the third times out. With the change, a further report carries Done as 3 and the name of the third target. If four pending targets are lost together, a single report raises Done by four and names the last of them.

A pass in which no target is moved on or given up still reports nothing, and a target that an event leaves in Draining is still skipped. The count keeps its test for Done without retry. Abandon can also choose Draining, but for a timeout or a lost owner it probably always chooses Done, which is worth checking. A test should use an owner that never answers one target and expect the final report to have Done equal to Total.

@@ -205,14 +205,10 @@
                 earliest = std::min(earliest, slot.deadline);
         if (auto event = WaitEvent(FConnection, earliest)) {
             std::optional<std::size_t> moved = Handle(*event);
-            if (moved && FSlots[*moved].state != TState::Draining) {
-                FProgress.Target = (*FNames)[*moved];
-                FProgress.Done = static_cast<std::size_t>(std::count_if(
-                    FSlots.begin(), FSlots.end(), [](const TSlot& slot) { return slot.state == TState::Done && !slot.retry; }));
-                if (FControl.Progress)
-                    FControl.Progress(FProgress);
-            }
-        }
+            if (moved && FSlots[*moved].state != TState::Draining)
+                Report(*moved);
+        }
+        std::optional<std::size_t> givenUp; // the last one: a single report covers them all
         TClock::time_point now = TClock::now();
         for (std::size_t i = 0; i < FSlots.size(); ++i) {
             if (!Pending(FSlots[i]))
@@ -221,7 +217,12 @@
                 Abandon(i, TEntryFailure::Lost);
             else if (now >= FSlots[i].deadline)
                 Abandon(i, TEntryFailure::TimedOut);
-        }
+            else
+                continue;
+            givenUp = i;
+        }
+        if (givenUp)
+            Report(*givenUp);
     }
 
     static bool Pending(const TSlot& slot)
@@ -307,6 +308,17 @@
         slot.writer.reset();
         bool draining = slot.state == TState::Incr && why != TEntryFailure::TimedOut && !FOwnerGone;
         End(index, draining ? TState::Draining : TState::Done, false);
+    }
+
+    // Tells the waiting side how far the read has come, naming the target
+    // that moved on or was given up.
+    void Report(std::size_t index)
+    {
+        FProgress.Target = (*FNames)[index];
+        FProgress.Done = static_cast<std::size_t>(std::count_if(
+            FSlots.begin(), FSlots.end(), [](const TSlot& slot) { return slot.state == TState::Done && !slot.retry; }));
+        if (FControl.Progress)
+            FControl.Progress(FProgress);
     }
 
     // The target an event moved on, if any.
